The sorter tests mostly check the order that a sort returns. That order cannot tell two equal keys from a sorter that always prefers one kind of key, because both leave the items standing in the same sequence. Make the text, number and date tests state which items tie, and check the comparison result for every pair of their mixed-key lists, in both directions and with the arguments either way round. Also cover number keys in a text sort, null against zero in a number sort, and unreadable text in a date sort. Existing checks stay.

The tests call `order()`, which stable-sorts a copy of the list and reads back the starting positions. That shows where equal items end up, but it does not prove that they are equal. If two neighbours come out in starting order, the comparison may have returned 0, or it may have returned -1 for the earlier one. Only a direct question to the comparison separates the two cases.

The number test has a clear example. Item 2 is NaN and item 5 is the unreadable "text", and both expected orders end in 2, 5. Suppose a sorter returned -1 for NaN against "text" and 1 the other way round, whatever the direction. Both order checks would still pass, although the two keys are supposed to share the last place. The existing direct check compares NaN with NaN, so it does not settle that pair. The null and the missing key in the text test have the same weakness: they stand as 1, 3 in the descending order, and a fixed preference for null would give that too.

There is a second gap. `SortCompare` is documented to give -1, 0 or 1, but `stableSort` probably only needs to know whether one item goes before another. A comparison that returned 0 where it owes 1 could therefore sort correctly and still mislead a caller that uses the result itself. The sorters expose `compareFunction()` for collections to keep, so the exact result is part of what they promise.

I want to state the expectation as ranks: one small integer for each item, in starting order, with the same integer for items that tie. The expected result for any pair then follows from the two ranks alone. For the number list, the ascending ranks are 2, 1, 4, 0, 3, 4, 2. Items 2 and 5 both have rank 4, so comparing them must give 0 either way round, and the imagined sorter above fails at that pair. Descending, the ranks become 1, 2, 4, 3, 0, 4, 1: the usable keys reverse while the two unusable ones stay at 4.

The alternative is more single calls to `sortCompareFunction` with hand-built maps, as the tests already do in places. Seven items make 49 ordered pairs, so that would be long, and it would be easy to forget one argument order. Checking only neighbours in the sorted result would be shorter, but it would miss a contradiction between items further apart. Going through all pairs, including each item against itself, is cheap for lists this small and leaves no such hole.

The helper should return a `testing::AssertionResult` rather than assert by itself. The failure is then reported at the line in the test that made the call, and the message gives the two positions, the actual result and the expected one. It stops at the first wrong pair, which is enough to find the fault. A rank list of the wrong length has to be a failure too, because otherwise a typing slip would read past the end of the vector.

A few keys deserve lists of their own. The text sorter takes a key that is not a text by its text form, and whole doubles have no ".0" there, so 10, "10" and 10.0 must tie, with "9" after them when ascending. "Beta" and "beta" tie as well. In the number sorter null counts as 0, so it must equal a real 0, which placing it between -1 and 1 does not prove. In the date sorter, a text that is not a number shares the last place with null in both directions, so one list of ranks serves both.

All of these expectations come from the documented behaviour of the sorters, so they should hold for the program as it stands. The existing order checks keep their value, because they exercise `stableSort` and the ranks do not. The opening comment describes the expected lists as starting positions only, so it has to explain the ranks as well; otherwise a reader could take one kind of list for the other.

@@ -3,7 +3,9 @@
  * items that carry a key and their starting position, sorts them with stableSort and a sorter's
  * compare function, and then reads the positions back. The expected lists are therefore starting
  * positions in sorted order, not keys. This makes the order of equal keys visible, which comparing
- * the keys alone would hide.
+ * the keys alone would hide. Where it matters which keys tie, a test also gives ranks: one number
+ * for each item in starting order, the same number for equal keys. These are checked against the
+ * comparison itself, pair by pair, without sorting.
  */
 #include <cmath>
 
@@ -37,6 +39,24 @@
 
 using Order = std::vector<std::int64_t>;
 
+// Compares every item with every item, itself included, and expects exactly what the ranks say: -1
+// for the lower rank first, 1 for the higher, 0 for a tie. order() cannot tell a tie from a fixed
+// preference for the item that already stands first.
+testing::AssertionResult matchesRanks(const ValueList& list, const SortCompare& compare, const std::vector<int>& ranks) {
+    if (list.size() != ranks.size())
+        return testing::AssertionFailure() << list.size() << " items but " << ranks.size() << " ranks";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const int expected = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+            const int actual = compare(list[i], list[j]);
+            if (actual != expected)
+                return testing::AssertionFailure() << "item " << i << " against item " << j << " gives " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringSorter, IgnoresCaseComparesOrdinallyAndKeepsEqualItemsInOrder) {
     StringSorter ascending("itemUNID");
     StringSorter descending("itemUNID", true);
@@ -57,6 +77,12 @@
     // Descending swaps unequal keys only: the null (1) and the missing key (3) are equal and still
     // stand as 1, 3.
     EXPECT_EQ(order(withNull, descending.compareFunction()), (Order{0, 2, 1, 3}));
+    EXPECT_TRUE(matchesRanks(withNull, ascending.compareFunction(), {2, 0, 1, 0}));
+    EXPECT_TRUE(matchesRanks(withNull, descending.compareFunction(), {0, 2, 1, 2}));
+    // A key that is not a text counts by its text form, so 10 and 10.0 both tie with "10".
+    auto mixed = items("itemUNID", {"Beta", "beta", 10, "10", 10.0, "9"});
+    EXPECT_TRUE(matchesRanks(mixed, ascending.compareFunction(), {2, 2, 0, 0, 0, 1}));
+    EXPECT_TRUE(matchesRanks(mixed, descending.compareFunction(), {0, 0, 2, 2, 2, 1}));
 }
 
 TEST(StringSorter, NoFieldSortsTheItemsThemselves) {
@@ -74,6 +100,13 @@
     // ranks with NaN (2) at the end.
     EXPECT_EQ(order(list, ascending.compareFunction()), (Order{3, 1, 0, 6, 4, 2, 5}));
     EXPECT_EQ(order(list, descending.compareFunction()), (Order{4, 0, 6, 1, 3, 2, 5}));
+    // NaN (2) and "text" (5) share the last rank in both directions; the other ranks reverse.
+    EXPECT_TRUE(matchesRanks(list, ascending.compareFunction(), {2, 1, 4, 0, 3, 4, 2}));
+    EXPECT_TRUE(matchesRanks(list, descending.compareFunction(), {1, 2, 4, 3, 0, 4, 1}));
+    // Null does not merely land near 0, it ties with it.
+    auto aroundZero = items("v", {Value(), 0, 0.5, -0.5});
+    EXPECT_TRUE(matchesRanks(aroundZero, ascending.compareFunction(), {1, 1, 2, 0}));
+    EXPECT_TRUE(matchesRanks(aroundZero, descending.compareFunction(), {1, 1, 0, 2}));
     EXPECT_EQ(ascending.sortCompareFunction(Value::map({{"v", nan}}), Value::map({{"v", 1}})), 1);
     EXPECT_EQ(descending.sortCompareFunction(Value::map({{"v", 1}}), Value::map({{"v", nan}})), -1);
     // Two NaN keys must compare as equal, or the order of items 2 and 5 above would not be
@@ -91,6 +124,12 @@
     // direction.
     EXPECT_EQ(order(list, DateSorter("when", true).compareFunction()), (Order{2, 0, 1, 4, 3}));
     EXPECT_EQ(DateSorter("when").sortCompareFunction(list[1], list[4]), 0);
+    EXPECT_TRUE(matchesRanks(list, DateSorter("when").compareFunction(), {1, 0, 2, 3, 0}));
+    EXPECT_TRUE(matchesRanks(list, DateSorter("when", true).compareFunction(), {1, 2, 0, 3, 2}));
+    // A text that is no number ties with null, behind the only real date in either direction.
+    auto unusable = items("when", {"text", t, Value()});
+    EXPECT_TRUE(matchesRanks(unusable, DateSorter("when").compareFunction(), {1, 0, 1}));
+    EXPECT_TRUE(matchesRanks(unusable, DateSorter("when", true).compareFunction(), {1, 0, 1}));
 }
 
 }  // namespace
